The rules for how a stack entry's line number is written are spelled out several times in the call-stack text code. The plain number is built separately for the width scan, the aligned column and the single-line form, and the relative "+N" is built twice. The padding calls also take a bare true or false that says nothing about which side gets the blanks. Please give each of these texts one definition and make the alignment readable at the call, so that column widths and printed text cannot drift apart. The report text must stay exactly as it is.

The call-stack text relies on one invariant: the string measured in the width scan must be the string that is later padded and printed. For the offset and the relative line this holds by construction, because `Offset` and `RelativeLine` supply both sides. The plain line number has no such function. The scan guards on `l.Symbol.Line > 0` and measures `std::to_string(l.Symbol.Line)`, while the printing code repeats the same condition in a conditional expression with an empty string as its other branch. The two agree today, but only because both copies happen to say the same thing.

The same knowledge appears again in `SingleLineForm`, which converts `s.Line` itself and also computes `s.Line - s.FunctionLine` behind a plus sign, exactly as `RelativeLine` does. I want a small `LineNumber` helper beside `RelativeLine` that returns the decimal number for a positive line and an empty string otherwise. The scan can then take its size unconditionally, since an empty string contributes zero to `std::max`, and the printing code can pad its result directly. `RelativeLine` can also use it: with no line or no known first line, its answer is precisely what `LineNumber` gives, so its two early returns become one.

One difference between the two forms is deliberate and has to survive. When the first line is unknown, `RelativeLine` falls back to the plain number, whereas the single-line form prints "+0". Calling `RelativeLine` there without a check would be a regression. For `Line` 123 and `FunctionLine` 0 with `ShowRelLines` on, the present code appends " 123 +0", and an unchecked call would append " 123 123". So I keep the test on `FunctionLine` and call `RelativeLine` only when the first line is known; the result is still " 123 +0". With `FunctionLine` 120 both versions append " 123 +3". The comment explaining the difference remains correct.

The second awkward point is `Pad`. Its third parameter is a boolean called `right`, and passing true inserts the fill at the front of the string. That is right alignment, but at a call such as `Pad(l.Symbol.Module, moduleWidth + 1, false)` the reader has to look up what false means. Two functions named after the alignment, `AlignLeft` and `AlignRight`, say it at the call. Only the offset column needs a fill other than a blank, and it is right-aligned, so the fill parameter belongs to `AlignRight` alone. An enum in place of the boolean would also read well, but it would keep one function with two behaviours and leave a fill argument on the left-aligned calls that none of them uses.

I also consider building all column texts of a line once into a struct and keeping a vector of them between the two passes. That would avoid formatting each text twice, but it adds a type and a second container that must run in step with `lines`. The real risk is two definitions of the same text, and shared helpers remove that with less machinery.

A concrete case for the line column is a stack whose entries have lines 7, 123 and 0. The widest number has three digits, so the column is padded to four characters. Today the entries give three blanks and "7", one blank and "123", and four blanks. With `LineNumber` and `AlignRight` the strings measured are "7", "123" and the empty string, the width is again three, and the padded results are identical. An offset "1f" padded to width 4 with '0' still becomes "001f".

A line below the function's first line needs no special treatment. `Line` 10 with `FunctionLine` 12 yields "+-2" in both forms now, and it continues to, because the subtraction is unchanged. Any improvement there would alter the report text, which is outside this task.

The signatures that the report composer calls do not move, so nothing else has to follow. The opening comment names the functions that feed both passes, so it should mention `LineNumber` too. Tests should pin exact strings: a section mixing one-digit, three-digit and missing line numbers, and the single-line form with a known and an unknown first line, since that is where the two forms intentionally differ.

@@ -1,8 +1,8 @@
 /*
  * Builds the report's call-stack text: one multi-column section per thread, the single-line form
  * of one entry and the internal error note. FormatCallStack first scans every line for column
- * widths, then pads each column to them, so its output depends on the whole list. Offset and
- * RelativeLine feed both the width scan and the printed text.
+ * widths, then pads each column to them, so its output depends on the whole list. Offset,
+ * LineNumber and RelativeLine feed both the width scan and the printed text.
  */
 #include "crash/report/CDCallStackText.h"
 
@@ -20,18 +20,28 @@
   return Format("%llx", static_cast<unsigned long long>(l.Address - l.Symbol.FunctionStart));
 }
 
+// The plain line, empty without a line.
+std::string LineNumber(const TCDSymbol& s) {
+  return s.Line > 0 ? std::to_string(s.Line) : std::string();
+}
+
 // "+N" for a line with a known first line, the plain line otherwise, empty
 // without a line.
 std::string RelativeLine(const TCDSymbol& s) {
-  if (s.Line <= 0) return std::string();
-  if (s.FunctionLine <= 0) return std::to_string(s.Line);
+  if (s.Line <= 0 || s.FunctionLine <= 0) return LineNumber(s);
   return "+" + std::to_string(s.Line - s.FunctionLine);
 }
 
-std::string Pad(std::string s, std::size_t width, bool right, char fill = ' ') {
-  // right inserts the fill in front, so Pad("1f", 4, true, '0') is "001f"; a string already as
-  // wide or wider stays unchanged.
-  if (s.size() < width) s.insert(right ? 0 : s.size(), width - s.size(), fill);
+// Blanks go behind the text; a text already as wide or wider stays unchanged.
+std::string AlignLeft(std::string s, std::size_t width) {
+  if (s.size() < width) s.append(width - s.size(), ' ');
+  return s;
+}
+
+// The fill goes in front, so AlignRight("1f", 4, '0') is "001f"; a text already as wide or wider
+// stays unchanged.
+std::string AlignRight(std::string s, std::size_t width, char fill = ' ') {
+  if (s.size() < width) s.insert(s.begin(), width - s.size(), fill);
   return s;
 }
 
@@ -45,9 +55,9 @@
   out += ' ' + s.Module;
   if (!s.Unit.empty()) out += ' ' + s.Unit;
   if (s.Line > 0) {
-    out += ' ' + std::to_string(s.Line);
+    out += ' ' + LineNumber(s);
     // Unlike RelativeLine, an unknown first line prints " +0" here rather than the plain line.
-    if (options.ShowRelLines) out += s.FunctionLine > 0 ? " +" + std::to_string(s.Line - s.FunctionLine) : " +0";
+    if (options.ShowRelLines) out += ' ' + (s.FunctionLine > 0 ? RelativeLine(s) : std::string("+0"));
   }
   if (!s.Function.empty()) out += ' ' + s.Function;
   return out;
@@ -64,7 +74,7 @@
     offsetWidth = std::max(offsetWidth, Offset(l).size());
     moduleWidth = std::max(moduleWidth, l.Symbol.Module.size());
     unitWidth = std::max(unitWidth, l.Symbol.Unit.size());
-    if (l.Symbol.Line > 0) lineWidth = std::max(lineWidth, std::to_string(l.Symbol.Line).size());
+    lineWidth = std::max(lineWidth, LineNumber(l.Symbol).size());
     relWidth = std::max(relWidth, RelativeLine(l.Symbol).size());
   }
   relAddrs = relAddrs && options.ShowRelAddrs;
@@ -79,14 +89,14 @@
       out += ">> created by " + std::string(creatorName) + " at:\r\n";
     if (l.LeftOut > 0) out += ">> " + std::to_string(l.LeftOut) + " frames left out\r\n";
     out += HexAddress(l.Address) + ' ';
-    if (relAddrs) out += '+' + Pad(Offset(l), offsetWidth, true, '0') + ' ';
+    if (relAddrs) out += '+' + AlignRight(Offset(l), offsetWidth, '0') + ' ';
     // Module and unit are left-aligned to their widest value plus one, which also gives the
     // one-space gap before the next column.
-    out += Pad(l.Symbol.Module, moduleWidth + 1, false);
-    out += Pad(l.Symbol.Unit, unitWidth + 1, false);
+    out += AlignLeft(l.Symbol.Module, moduleWidth + 1);
+    out += AlignLeft(l.Symbol.Unit, unitWidth + 1);
     // A line without a number gets blanks of the same width, so the later columns still align.
-    out += Pad(l.Symbol.Line > 0 ? std::to_string(l.Symbol.Line) : std::string(), lineWidth + 1, true) + ' ';
-    if (options.ShowRelLines) out += Pad(RelativeLine(l.Symbol), relWidth, true) + ' ';
+    out += AlignRight(LineNumber(l.Symbol), lineWidth + 1) + ' ';
+    if (options.ShowRelLines) out += AlignRight(RelativeLine(l.Symbol), relWidth) + ' ';
     out += l.Symbol.Known ? l.Symbol.Function : std::string("???");
     if (l.Symbol.Inlined) out += " [inlined]";
   }
